Polygon accepts an outline in either direction, open or closed by repeating the first point, with corners given twice, and starting at any corner. The polygon tests hardly use that freedom. The random region test reverses every second outline, and the random sweep test takes its outlines only as generated. A mistake in how one of these forms is normalised could therefore shift edge and region numbers or flip contact normals unnoticed. Please extend the tests for preparing, rejecting collinear outlines, classifying, region lookup and circle sweeps to cover these forms. Existing checks must stay.

Polygon's contract is generous about input. setPoints drops repeated consecutive points and a last point that repeats the first, and prepare turns the outline clockwise and closes it. Everything after that, meaning classifyPoint, findRegion and sweepCircle, works on the normalised outline. If normalisation goes wrong for one form of input, all three give wrong answers for it.

The tests cover that freedom unevenly. FindRegionIsTheNearestFeature reverses the outline when i % 2 == 1 but always passes it open and without doubled corners. SweepCircleFindsFirstContact builds its polygon directly from randomConvex, so each of its outlines arrives in the order of rising angles. RepeatedPointsCarryNoEdge does use a closed outline with a doubled corner, but that one runs clockwise. A reversed outline that is also closed or doubled is exactly where two normalisation steps meet, and these places do not try it.

The order of those steps matters. Take the square reversed and closed: (0, 10), (10, 10), (10, 0), (0, 0), (0, 10). Dropping the last point and then reversing gives (0, 0), (10, 0), (10, 10), (0, 10), which is kSquareCw again. If the repeat survived the reversal, the ring would start at (0, 10) and every region number would move, although the shape would still look right. A check on the number of edges alone might miss that.

I want the forms described once and shared by the tests. A small table with three independent properties, reversed, closed and doubled, gives eight combinations, and one helper applies a row to an outline. The alternative is to spell out more literal point lists in each test, as RepeatedPointsCarryNoEdge does. That suits one case, but with eight forms and several tests it would bury the intent and make it easy to forget a combination.

The helper needs one careful choice about order. It reverses first, then doubles the corners, then appends a single copy of the first point. A closed and doubled triangle a, b, c therefore becomes a, a, b, b, c, c, a. This is the same kind of input as the existing closed list with a doubled corner, where the first point comes back once at the end. I do not want to add a second trailing copy, because the header speaks of a last point that repeats the first, and the tests should stay within that wording.

The starting corner is a different kind of freedom, so I keep it out of the table. The eight forms all stand for the same numbered outline, so their expected results are identical. Starting elsewhere keeps the shape but renumbers its edges and regions. Mixing the two in one table would force an offset into every expectation, including those where nothing should change. A separate helper that rotates the list keeps that distinction clear.

For preparation I can compare exactly. Reversing a list twice restores the same floats, and dropping repeats alters no coordinate, so the prepared outline has to equal the clockwise one plus its closing point, with no tolerance. I use the square and an L-shaped outline, so both answers of isConvex are covered, and I check the edge counts 4 and 6. For the L shape I stop there: the header does not spell out how the regions of a concave outline meet at an inner corner, and I do not want to invent an expectation.

Rejection deserves the same treatment. The points (0, 0), (5, 0), (10, 0) are refused with FatalErrorException as they stand. Closing them or doubling them adds entries to the list but no area, so each form must be refused with the same exception type. I leave the message check on the plain outline, where it already is. I also avoid outlines of fewer than three distinct points here, since they probably fail in another way.

For classifyPoint the useful variation is the edge number. The present loop asks about edge 0 only. When the square starts at corner 1, the ring is (10, 0), (10, 10), (0, 10), (0, 0), and the edge from (0, 0) to (10, 0) becomes edge 3, the one that runs to the closing point. In general it is edge (4 - nStart) % 4. Point(5, -5) gives class 1 for edge 0 today and must give class 1 for edge 3 of the turned square. The boundary cases can stay in, because it is the same edge with the same whole-number coordinates.

For findRegion the eight forms must return the numbers already in the table. A later start lowers each outer number by 2 * nStart, modulo 8, while -1 stays -1. Point(5, -5), for instance, lies in region 1 of the square as first given. With nStart equal to 1 the expectation is (1 + 8 - 2) % 8, which is 7, and that is 2 * 3 + 1 for edge 3. The present loop makes only the first of these queries. The wrap past the closing point is where an index slip would show.

In the random region test I replace the local reversal by a row of the table chosen from i. The odd rows are the reversed ones, so the same outlines are reversed as before, and closing and doubling now vary as well. Because the helper works on a copy, outline itself stays clockwise. That lets the test assert that the ring equals it before nearestOnOutline relies on the ring. This also protects the reference calculation, since a repeated point left in the ring would mean a division by a zero edge length.

The random sweep test gets the same selection and the same assertion. I choose the row from i rather than drawing it from rng, because an extra draw would shift the whole sequence of outlines and moves. The totals demanded of nHits and nMisses would then rest on different data. This way the random shapes and paths stay as they are, and only the way each outline is handed to Polygon varies.

I also want a fixed sweep check that names the failing form, over all eight forms and all four starts. One move goes straight down from (5, -12) to (5, 8) with radius 2 and should report 0.5 - 0.01 / 20, that is 0.4995, with normal (0, -1). The other runs from (30, -20) into the corner at (10, 0). It is about 28.28 long and touches 2 before the corner, so the time is about 0.9293, and the normal has components of about 0.7071 and -0.7071. A direction mistake would flip the first normal, and a numbering mistake would probably disturb the corner contact. I leave out moves with infinite coordinates, where the search order could plausibly matter.

None of this changes Polygon or what its callers get. The existing expectations remain, and the new ones follow from the documented normalisation and from results these tests already demand for the clockwise square. When a case fails, the trace or message should say which form or start corner was in use, because a bare coordinate pair would not tell eight otherwise identical polygons apart.

@@ -15,6 +15,50 @@
 namespace {
 
 const std::vector<Point> kSquareCw = {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
+
+// The ways one outline may be written: in either direction, closed by repeating its first
+// point, with every corner given twice. Prepared, all of them are the same polygon.
+struct Writing {
+    const char* pName;
+    bool bReversed;
+    bool bClosed;
+    bool bDoubled;
+};
+// The odd ones are reversed.
+const std::vector<Writing> kWritings = {
+    {"plain", false, false, false},
+    {"reversed", true, false, false},
+    {"closed", false, true, false},
+    {"reversed, closed", true, true, false},
+    {"doubled", false, false, true},
+    {"reversed, doubled", true, false, true},
+    {"closed, doubled", false, true, true},
+    {"reversed, closed, doubled", true, true, true},
+};
+
+// The open outline written that way.
+std::vector<Point> writtenAs(const Writing& writing, std::vector<Point> outline) {
+    if (writing.bReversed) {
+        std::reverse(outline.begin(), outline.end());
+    }
+    std::vector<Point> points;
+    for (const Point& p : outline) {
+        points.push_back(p);
+        if (writing.bDoubled) {
+            points.push_back(p);
+        }
+    }
+    if (writing.bClosed) {
+        points.push_back(outline.front());
+    }
+    return points;
+}
+
+// The same open outline beginning at its corner nStart: corner i becomes corner i - nStart.
+std::vector<Point> startingAt(std::vector<Point> outline, int nStart) {
+    std::rotate(outline.begin(), outline.begin() + nStart, outline.end());
+    return outline;
+}
 
 // A convex outline: corners on an ellipse at sorted random angles, well apart.
 std::vector<Point> randomConvex(std::mt19937& rng) {
@@ -101,6 +145,26 @@
     EXPECT_FALSE(ell.isConvex());
 }
 
+TEST(Polygon, EveryWritingPreparesTheSameOutline) {
+    const std::vector<Point> ell = {Point(0, 0),   Point(20, 0),  Point(20, 10),
+                                    Point(10, 10), Point(10, 20), Point(0, 20)};
+    std::vector<Point> closedSquare = kSquareCw;
+    closedSquare.push_back(kSquareCw.front());
+    std::vector<Point> closedEll = ell;
+    closedEll.push_back(ell.front());
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.pName);
+        Polygon square(listOf(writtenAs(writing, kSquareCw)));
+        EXPECT_EQ(square.prepare(), 4);
+        EXPECT_EQ(vectorOf(square.getPoints()), closedSquare);
+        EXPECT_TRUE(square.isConvex());
+        Polygon concave(listOf(writtenAs(writing, ell)));
+        EXPECT_EQ(concave.prepare(), 6);
+        EXPECT_EQ(vectorOf(concave.getPoints()), closedEll);
+        EXPECT_FALSE(concave.isConvex());
+    }
+}
+
 TEST(Polygon, RepeatedPointsCarryNoEdge) {
     // Closed by repeating the first point, with a doubled corner: still four edges.
     Polygon poly(listOf({Point(0, 0), Point(10, 0), Point(10, 0), Point(10, 10), Point(0, 10), Point(0, 0)}));
@@ -125,6 +189,13 @@
     } catch (const ORV::FatalErrorException& e) {
         EXPECT_STREQ(e.getMessage(), "Degenerate polygon passed to isPolygonClockwise()");
     }
+    // Repeated points don't make a line into an outline.
+    const std::vector<Point> collinear = {Point(0, 0), Point(5, 0), Point(10, 0)};
+    for (const Writing& writing : kWritings) {
+        Polygon line;
+        EXPECT_THROW(line.setPoints(listOf(writtenAs(writing, collinear))), ORV::FatalErrorException)
+            << writing.pName;
+    }
     // A failed prepare leaves nothing half-built: it fails again, and new points work.
     Polygon poly(listOf(kSquareCw));
     EXPECT_THROW(poly.setPoints(listOf({Point(0, 0), Point(1, 1), Point(2, 2)})), ORV::FatalErrorException);
@@ -143,6 +214,15 @@
                           {Point(0, -1), 1}, {Point(10, -1), 1}, {Point(-5, 0), 0},  {Point(20, 5), 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(poly.classifyPoint(0, c.p), c.nClass) << c.p.x << ", " << c.p.y;
+    }
+    // The same edge under its other numbers, the one that closes the outline included.
+    for (int nStart = 1; nStart < 4; ++nStart) {
+        Polygon turned(listOf(startingAt(kSquareCw, nStart)));
+        int nEdge = (4 - nStart) % 4;
+        for (const Case& c : cases) {
+            EXPECT_EQ(turned.classifyPoint(nEdge, c.p), c.nClass)
+                << "edge " << nEdge << ": " << c.p.x << ", " << c.p.y;
+        }
     }
     EXPECT_THROW(poly.classifyPoint(4, Point()), ORV::AssertFailException);
     EXPECT_THROW(poly.classifyPoint(-1, Point()), ORV::AssertFailException);
@@ -161,6 +241,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(poly.findRegion(c.p), c.nRegion) << c.p.x << ", " << c.p.y;
+        for (const Writing& writing : kWritings) {
+            Polygon written(listOf(writtenAs(writing, kSquareCw)));
+            EXPECT_EQ(written.findRegion(c.p), c.nRegion)
+                << writing.pName << ": " << c.p.x << ", " << c.p.y;
+        }
+        // Starting at a later corner lowers the outer numbers by two per corner, around 8.
+        for (int nStart = 1; nStart < 4; ++nStart) {
+            Polygon turned(listOf(startingAt(kSquareCw, nStart)));
+            int nExpected = c.nRegion < 0 ? -1 : (c.nRegion + 8 - 2 * nStart) % 8;
+            EXPECT_EQ(turned.findRegion(c.p), nExpected)
+                << "from corner " << nStart << ": " << c.p.x << ", " << c.p.y;
+        }
     }
 }
 
@@ -171,12 +263,12 @@
     int nChecked = 0, nCorners = 0, nEdges = 0;
     for (int i = 0; i < 200; ++i) {
         std::vector<Point> outline = randomConvex(rng);
-        if (i % 2 == 1) {
-            std::reverse(outline.begin(), outline.end());
-        }
-        Polygon poly(listOf(outline));
+        const Writing& writing = kWritings[size_t(i) % kWritings.size()];
+        SCOPED_TRACE(writing.pName);
+        Polygon poly(listOf(writtenAs(writing, outline)));
         std::vector<Point> ring = vectorOf(poly.getPoints());
         ring.pop_back(); // the closing repeat
+        ASSERT_EQ(ring, outline) << i;
         for (int k = 0; k < 50; ++k) {
             Point p(coord(rng), coord(rng));
             int nRegion = poly.findRegion(p);
@@ -224,6 +316,26 @@
     EXPECT_EQ(poly.sweepCircle(Point(-20, -20), Point(INFINITY, 40), 1.0f), 1.0f);
 }
 
+// An edge contact and a corner contact, however the square is written and wherever it starts.
+TEST(Polygon, SweepCircleIsTheSameForEveryWriting) {
+    float fLen = std::sqrt(2.0f) * 20.0f;
+    for (const Writing& writing : kWritings) {
+        for (int nStart = 0; nStart < 4; ++nStart) {
+            SCOPED_TRACE(testing::Message() << writing.pName << ", from corner " << nStart);
+            Polygon poly(listOf(writtenAs(writing, startingAt(kSquareCw, nStart))));
+            Point normal(9, 9);
+            float t = poly.sweepCircle(Point(5, -12), Point(5, 8), 2.0f, &normal);
+            EXPECT_NEAR(t, 0.5f - 0.01f / 20.0f, 1e-5);
+            EXPECT_NEAR(normal.x, 0.0f, 1e-6);
+            EXPECT_NEAR(normal.y, -1.0f, 1e-6);
+            t = poly.sweepCircle(Point(30, -20), Point(10, 0), 2.0f, &normal);
+            EXPECT_NEAR(t, (fLen - 2.0f) / fLen, 1e-4);
+            EXPECT_NEAR(normal.x, std::sqrt(0.5f), 1e-4);
+            EXPECT_NEAR(normal.y, -std::sqrt(0.5f), 1e-4);
+        }
+    }
+}
+
 // Random moves against stepping the circle along the move: the first time its centre comes
 // within the radius of the outline. Grazing contacts are left out: there a hundredth of a unit
 // changes whether it touches at all.
@@ -234,9 +346,12 @@
     int nHits = 0, nMisses = 0;
     for (int i = 0; i < 150; ++i) {
         std::vector<Point> outline = randomConvex(rng);
-        Polygon poly(listOf(outline));
+        const Writing& writing = kWritings[size_t(i) % kWritings.size()];
+        SCOPED_TRACE(writing.pName);
+        Polygon poly(listOf(writtenAs(writing, outline)));
         std::vector<Point> ring = vectorOf(poly.getPoints());
         ring.pop_back();
+        ASSERT_EQ(ring, outline) << i;
         for (int k = 0; k < 20; ++k) {
             float r = radius(rng);
             Point p1(coord(rng), coord(rng));
